Several registry key tests loop over subkeys, paths, handles or indexes, and a failure inside such a loop gives only the source line. The output does not say whether the null or the empty subkey failed, which deleted path still opens, which stale handle misbehaved, or which name or index of the enumeration went wrong. The invalid handle test does identify its case, but only as a decimal number that has to be converted and matched by hand. Failures in these loops should name the case in readable form, with handle values in hex. What the tests check must stay the same.

The loops in question run the same assertions over a handful of inputs. When googletest reports a failed assertion, it prints the source line and the expression text, and that text contains the loop variable's name, not its value. In the delete test a path that still opens is reported as `exists(gone)` being true. That is the same message for `Del`, `Del\A`, `Del\A\B` and `Del\C`, although these would point to quite different mistakes in removing a subtree.

The same gap exists in four other loops. The loop over a null and an empty subkey prints `sub`, so I cannot tell which of the two spellings was treated wrongly. The loop over the handles `a` and `b` of the deleted subtree does not say whether the direct child or the grandchild failed, even though the comment above it explains that the two were chosen to cover the whole subtree. The enumeration test does not give the index, and its creation loop does not give the name being created. The fixture's `create` adds only "creating a key", which does not help there.

The invalid handle test already has a `SCOPED_TRACE`, but it passes the handle as a `uintptr_t`, which is printed in decimal. The handle written as 0x12345 in the table therefore appears as 74565, and 0x80000005 appears as 2147483653. Neither number can be searched for in the source. The handle that was open once is worse, because its value is whatever the table handed out, and nothing in the output says that this is the closed one.

I want two small formatting helpers, both named `shown`, in the anonymous namespace. The overload for `LPCWSTR` returns quoted UTF-8, or the word null without quotes for a null pointer. It has to check for null itself, because `text` from the fixture builds a `std::u16string` straight from the pointer. The overload for `HKEY` writes the value in hex through a `std::ostringstream`, so the file needs `<sstream>`. I keep them in this file and not in the fixture, because the loops that need them are here and the shared header can stay as it is.

For the null and empty subkeys, the trace becomes `subkey null` in the first round and `subkey ""` in the second. The quotes are what makes this work: without them the second message would end after the word subkey and look like a formatting mistake. Today both rounds give identical output for the same failing line.

For the handle tests, I considered only switching the existing trace to hex. That would make 0x12345 recognisable, but it would still leave the closed handle anonymous. I therefore put a short description next to each value in the table, and the trace prints both. A failure for the second entry then reads `handle 0x12345 (not a multiple of 4)` where it now reads 74565, and the last entry reads as a hex value followed by `(closed before)`. The comment that lists the meaning of the five values in order becomes redundant, since each entry carries its own description. Only the reason why a multiple of 4 matters needs to stay as a comment.

The deleted key test gets the same shape, with the path each handle was created from beside the handle. The trace says that the path is the deleted one, because the test creates a new key called `Del\A` before the loop, and a bare path could be taken for that new key. Inside the loop I keep the name `stale` for the handle, and in the other test I keep `h`, so the calls in both bodies can stay as they are written.

In the enumeration test, the trace gives the index together with the name expected there. For index 1 it reads `index 1, expecting beta`. That helps most when the order is wrong, because the reader sees which position is affected without counting through the `expected` array. The creation loop gets its own trace with the name, so a failed `create` is tied to one of `beta`, `Alpha` and `gamma`.

I use `SCOPED_TRACE` where the loop body makes several checks, since one line then covers whatever fails in that round, including a failure recorded inside a fixture helper. The loop over deleted paths has a single `EXPECT_FALSE`, so streaming the path into that assertion is simpler. The trace strings are built in every round, even when nothing fails, but with at most five rounds per loop this cost does not matter.

None of this changes an input, an expected result or the order of the calls, so the tests should pass exactly as they do now. No separate test is needed for the helpers. The way to check them is to change an expected value locally in each loop and read the message, looking in particular at the null subkey and the closed handle.

@@ -2,8 +2,23 @@
 // handles that name them.
 #include "api_fixture.h"
 
+#include <sstream>
+
 namespace regtest {
 namespace {
+
+// Text as a failure message shows it. The quotes tell an empty string from null.
+std::string shown(LPCWSTR s) {
+  if (s == nullptr) return "null";
+  return "\"" + ce::to_utf8(text(s)) + "\"";
+}
+
+// A handle in hex, as the tests below write handle values.
+std::string shown(HKEY key) {
+  std::ostringstream out;
+  out << "0x" << std::hex << reinterpret_cast<uintptr_t>(key);
+  return out.str();
+}
 
 // Paths may differ in case and may carry a backslash at either end. The access masks vary to show
 // that they do not change the result.
@@ -45,6 +60,7 @@
   set_dword(key, L"v", 7);
   // A null subkey and an empty one mean the same thing: the key behind the handle.
   for (LPCWSTR sub : {static_cast<LPCWSTR>(nullptr), L""}) {
+    SCOPED_TRACE("subkey " + shown(sub));
     HKEY same = nullptr;
     ASSERT_EQ(RegOpenKeyExW(key, sub, 0, 0, &same), ERROR_SUCCESS);
     // The two handles differ but name one key, which is why the value 7 set through the first is
@@ -118,7 +134,9 @@
 
   // The leading backslash and the lower case still reach the key created as Del.
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"\\del"), ERROR_SUCCESS);
-  for (LPCWSTR gone : {L"Del", L"Del\\A", L"Del\\A\\B", L"Del\\C"}) EXPECT_FALSE(exists(gone));
+  for (LPCWSTR gone : {L"Del", L"Del\\A", L"Del\\A\\B", L"Del\\C"}) {
+    EXPECT_FALSE(exists(gone)) << shown(gone) << " still opens after the delete";
+  }
   EXPECT_TRUE(exists(L"Delta"));
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Del"), ERROR_FILE_NOT_FOUND);
   // An empty name stands for the key of the handle itself, here a root, and a root cannot be
@@ -140,7 +158,17 @@
 
   // One handle names a direct child of the deleted key and the other a grandchild, so the whole
   // subtree is covered.
-  for (HKEY stale : {a, b}) {
+  const struct {
+    HKEY key;
+    LPCWSTR path;
+  } stale_keys[] = {
+      {a, L"Del\\A"},
+      {b, L"Del\\A\\B"},
+  };
+  for (const auto& c : stale_keys) {
+    const HKEY stale = c.key;
+    // The path alone could be taken for the new key of the same name.
+    SCOPED_TRACE("handle " + shown(stale) + " of the deleted key " + shown(c.path));
     WCHAR name[16];
     DWORD chars = 16, count = 0, size = 4, value = 0;
     HKEY sub = nullptr;
@@ -170,12 +198,20 @@
 TEST_F(RegApi, InvalidHandlesAreRefused) {
   HKEY closed = create(L"Closed");
   ASSERT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
-  // The values are null, a number the table cannot hand out because it is not a multiple of 4, all
-  // bits set, a value just past the predefined roots, and a handle that was open once.
-  const HKEY handles[] = {nullptr, reinterpret_cast<HKEY>(0x12345), reinterpret_cast<HKEY>(-1),
-                          reinterpret_cast<HKEY>(uintptr_t(0x80000005u)), closed};
-  for (HKEY h : handles) {
-    SCOPED_TRACE(reinterpret_cast<uintptr_t>(h));
+  const struct {
+    HKEY key;
+    const char* what;
+  } handles[] = {
+      {nullptr, "null"},
+      // The table hands out multiples of 4 only.
+      {reinterpret_cast<HKEY>(0x12345), "not a multiple of 4"},
+      {reinterpret_cast<HKEY>(-1), "all bits set"},
+      {reinterpret_cast<HKEY>(uintptr_t(0x80000005u)), "just past the predefined roots"},
+      {closed, "closed before"},
+  };
+  for (const auto& c : handles) {
+    const HKEY h = c.key;
+    SCOPED_TRACE("handle " + shown(h) + " (" + c.what + ")");
     WCHAR name[16];
     DWORD chars = 16, value = 0, size = 4;
     HKEY sub = nullptr;
@@ -205,9 +241,13 @@
 TEST_F(RegApi, EnumKeysListsNamesInOrderThenEnds) {
   HKEY parent = create(L"E");
   // The names are created out of order, so a listing in order of creation would fail.
-  for (LPCWSTR n : {L"beta", L"Alpha", L"gamma"}) RegCloseKey(create(n, parent));
+  for (LPCWSTR n : {L"beta", L"Alpha", L"gamma"}) {
+    SCOPED_TRACE("creating " + shown(n));
+    RegCloseKey(create(n, parent));
+  }
   const char16_t* expected[] = {u"Alpha", u"beta", u"gamma"};
   for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i) + ", expecting " + ce::to_utf8(expected[i]));
     // Both arrays are declared inside the loop because each call overwrites the counts. The class
     // starts as 'x' to show that the call really empties it.
     WCHAR name[16], cls[4] = {'x'};
